The startup display check reads some X display names differently from the X libraries, so it reports "no display" where the window would open. A socket path without a colon and a unix:/path name are called dead, unix/host:number is tried over TCP, a bare :number served only over TCP is refused, an empty -display hides DISPLAY, and of two -display options the first is tested. Conversely, a /path:0 with no server behind it and a malformed screen such as :0.x pass, and the toolkit then aborts. The check should judge these names as the toolkit does.

The job of `displayProblem` is to say, before the toolkit starts, why the window could not be opened, so that the user gets one readable line instead of an abort. That only works if the check and the toolkit agree on which X display is meant and how its name is read. When they disagree, the check fails in one of two ways: it reports a problem on a display that works, or it stays silent and the toolkit aborts anyway. The first is worse, because the program then probably refuses to start on a healthy system.

The clearest disagreement is in the first tests of `xDisplayAnswers`. It looks for the last colon and returns false when there is none, and only afterwards asks whether the name starts with a slash. So a socket path is trusted if it happens to contain a colon and rejected if it does not. The comment above the function says that uncovered forms are left to the toolkit, but a plain path never gets that far.

The `unix:/path` form fails further down. Take `unix:/run/x/sock`. The last colon is at index 4, the first character is `u` and the character before the colon is `x`, so neither exception applies. The host becomes `unix`, and the text after the colon, `/run/x/sock`, is taken as the display number. It is 11 characters long and not made of digits, so the function returns false and the user is told that the display does not answer, even with a server listening on that socket.

One way to fix this is to return true for any path, as the code already does for paths with a colon. I prefer to test the socket. `localSocketAnswers` is already called with a path in this function, and a path whose server has gone is exactly the situation the check exists to report. Today `/run/x/sock:0` gets true without anything being contacted. With the new code it gets true only if a connection succeeds, while a path with a live server behind it keeps working.

A path may carry a screen suffix, and a file name may also legitimately end in a dot and digits. `xSocketAnswers` therefore tries the whole path first, and only if nothing answers and the part after the last dot is a number does it try the shorter path. For `/run/x/sock.1` that means `/run/x/sock.1` and then `/run/x/sock`. For `/run/x/sock:0` there is no dot, so one attempt is made, with the colon kept as part of the file name.

I keep the path recognition narrow. `xSocketPath` returns something only if a slash comes first, either at the start of the name or directly after `unix:`. The old spelling `unix:0` has a digit there, so it yields an empty path and goes on to the ordinary parsing, where the host `unix` selects the numbered local socket as it does now. The double-colon form is still left to the toolkit, since this function has no means to test DECnet.

The next disagreement is the choice between a local socket and TCP. The present condition requires the host to be empty or `unix` as well as the protocol to be empty or `unix`. With `unix/box:0` the protocol is `unix` but the host is `box`, so the code goes to `tcpAnswers` with `box` and port 6000. The protocol prefix explicitly asks for the local socket, and xcb follows the prefix and ignores the host. Under the new condition the protocol `unix` is enough on its own, and the same name is tested at `/tmp/.X11-unix/X0`. A name such as `tcp/unix:0` still goes to TCP, because a different protocol was given.

The bare `:number` form has a fallback that the check lacks. When neither protocol nor host is given and the local socket cannot be reached, xcb goes on to try TCP on localhost. This matters, for example, in a container that shares the host's network but not its `/tmp`. Today `:0` returns whatever the two local attempts give. In the new code a success still returns true at once. After two failures only a name with neither protocol nor host continues to the existing `tcpAnswers` call, which already substitutes `localhost` for an empty host. `unix:0` and `unix/box:0` stop with false, because they ask for a local socket and nothing else.

The screen part is wrong in the opposite direction. The present code cuts the number off at the first dot after the colon and never looks at the rest. For `:0.x` the number is `0`, the test passes, and if server 0 is running the result is true. The X libraries cannot parse that name, so the toolkit fails straight after the check has approved it. I now keep the position of the dot and, if there is one, require digits after it. `:0.x` and `:0.` become false, while `:0` and `:0.1` are parsed as before. Whether screen 1 really exists on the server is a question for the X protocol, which this check does not speak.

Three places now need the same test for a run of digits: the display number, the screen, and the suffix of a socket path. I put it in a small `isNumber` helper that also rejects empty text. The limit of five characters stays beside the display number, because it protects the later `std::stoi` and the port arithmetic and has no meaning for the others.

The remaining two problems lie in how the name is picked. `optionValue` returns at the first match, whereas the toolkit's X11 plugin overwrites its value each time it meets `-display`, so the last one counts. With `-display :7 -display :0` the check tests `:7` while the window would open on `:0`. Keeping the latest value and stepping over it as the loop goes on gives `:0`. The function also serves `-platform`, but there only the presence of a value matters, and that result is the same whichever occurrence is returned.

An empty `-display` value, which a script easily produces from an unset variable, is a non-null pointer. It therefore wins over `DISPLAY`, is passed to `xDisplayAnswers` as an empty string, has no colon and is reported as dead. The X libraries treat an empty name as a request to use `DISPLAY`. Clearing the pointer in `displayProblem` gives the same meaning, and the message then names `DISPLAY` as the source correctly, or says that neither variable is set when that is so. I do this in `displayProblem` rather than in `optionValue`, because an empty `-platform` value is today trusted as given and should stay so.

The signature of `displayProblem` and the message texts do not change. The header promises an empty string when a platform is chosen explicitly or a display answers, and that stays accurate. The comment on `xDisplayAnswers` does need rewriting, since its description of when the local socket is used would become false.

Tests can listen on a local socket in a temporary directory and point `DISPLAY` at it as `/path`, `/path.1` and `unix:/path`, with no Wayland session announced, expecting an empty result each time and a message once the listener is closed. A listener on a free port at or above 6000 on localhost covers the fallback, provided that no local server has the matching number: the bare form should pass and the `unix:` form should not. For the options, one dead and one live display given in both orders pin down that the last counts, and an empty `-display` beside a live `DISPLAY` should pass. The screen case needs a live server too, so that `:N.x` fails for its spelling and not for want of an answer.

@@ -15,23 +15,31 @@
 
 namespace {
 
-// The value that follows the toolkit's option -NAME or --NAME, or null.
+// The value that follows the toolkit's option -NAME or --NAME, or null. Of
+// several the last counts, as it does for the toolkit.
 const char *optionValue(int argc, char *argv[], const char *name)
 {
+    const char *value = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         const char *arg = argv[i];
         if (std::strncmp(arg, "--", 2) == 0)
             ++arg;
         if (arg[0] == '-' && std::strcmp(arg + 1, name) == 0)
-            return argv[i + 1];
-    }
-    return nullptr;
+            value = argv[++i];
+    }
+    return value;
 }
 
 const char *environment(const char *name)
 {
     const char *value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// Whether the text consists of decimal digits, at least one.
+bool isNumber(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Whether something accepts a stream connection at the address. Only
@@ -75,31 +83,62 @@
     return connected;
 }
 
-// An X display, [[protocol/]host]:number[.screen], as Xlib and xcb read it:
-// without a host (or with "unix") the server's local socket, first in the
-// abstract namespace, else in /tmp/.X11-unix; with a host its TCP port.
+// The path in an X display that names its server's socket, /PATH or
+// unix:/PATH; empty for the other forms.
+std::string xSocketPath(const std::string &display)
+{
+    const std::string prefix = "unix:";
+    const std::size_t start = display.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+    return display.compare(start, 1, "/") == 0 ? display.substr(start) : std::string();
+}
+
+// An X server's socket by its path, which .screen may follow. The file name
+// itself may end like that too, so the whole path is tried first.
+bool xSocketAnswers(const std::string &path)
+{
+    if (localSocketAnswers(path))
+        return true;
+    const std::size_t dot = path.rfind('.');
+    return dot != std::string::npos && isNumber(path.substr(dot + 1))
+        && localSocketAnswers(path.substr(0, dot));
+}
+
+// An X display as Xlib and xcb read it: the path of the server's socket, or
+// [[protocol/]host]:number[.screen]. In the second form the protocol "unix",
+// or no protocol with no host or the host "unix", means the server's local
+// socket, first in the abstract namespace, else in /tmp/.X11-unix; anything
+// else means its TCP port. A bare :number whose local socket does not answer
+// falls back to TCP on this machine.
 // Forms these rules do not cover are left to the toolkit.
 bool xDisplayAnswers(const std::string &display)
 {
+    if (const std::string path = xSocketPath(display); !path.empty())
+        return xSocketAnswers(path);
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos)
         return false;
-    if (display[0] == '/' || (colon > 0 && display[colon - 1] == ':'))
-        return true; // a socket path (launchd) or DECnet
+    if (colon > 0 && display[colon - 1] == ':')
+        return true; // DECnet
     std::string host = display.substr(0, colon);
     std::string protocol;
     if (const std::size_t slash = host.find('/'); slash != std::string::npos) {
         protocol = host.substr(0, slash);
         host.erase(0, slash + 1);
     }
-    const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
-    if (number.empty() || number.size() > 5 || number.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+    const std::size_t dot = display.find('.', colon);
+    const std::string number = display.substr(colon + 1, dot - colon - 1);
+    if (!isNumber(number) || number.size() > 5)
+        return false;
+    if (dot != std::string::npos && !isNumber(display.substr(dot + 1)))
+        return false; // the X libraries refuse such a screen
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
-    if ((host.empty() || host == "unix") && (protocol.empty() || protocol == "unix")) {
+    if (protocol == "unix" || (protocol.empty() && (host.empty() || host == "unix"))) {
         const std::string socket = "/tmp/.X11-unix/X" + number;
-        return localSocketAnswers(socket, true) || localSocketAnswers(socket);
+        if (localSocketAnswers(socket, true) || localSocketAnswers(socket))
+            return true;
+        if (!protocol.empty() || !host.empty())
+            return false; // only a bare :number goes on to TCP
     }
     return tcpAnswers(host.empty() ? std::string("localhost") : host, 6000 + std::stoi(number));
 }
@@ -131,6 +170,8 @@
         }
     }
     const char *option = optionValue(argc, argv, "display");
+    if (option && !*option)
+        option = nullptr; // the X libraries read an empty name as DISPLAY
     if (const char *x = option ? option : environment("DISPLAY")) {
         if (xDisplayAnswers(x))
             return {};
